Pings still unanswered when the pinged window is unmapped or destroyed are dropped, so a stall that ends with that window going never reaches the results. Report each as having waited at least until then, and include it in the unanswered count.

When the pinged window sends an unmap or destroy notification, the event loop sets `gone` and calls `waiting.clear()`. Whatever was in `waiting` at that moment disappears without an entry in `answers`. Those entries matter most: if the program blocks its event loop and then takes the window away as soon as it resumes, the pings sent during the block are exactly the ones that never get an answer. A tool meant to report the longest stop then omits that stop. The code after the loop already treats a leftover ping as having waited at least until now, but only for pings still in `waiting` at the end.

Suppose pings go out at 1200 ms and 1220 ms, and the window's going is handled at 2100 ms. Today neither ping adds anything to `answers`, and the unanswered figure, which is `waiting.size()`, leaves them out as well. With the change, `answers` gains waits of 900 ms and 880 ms, and the unanswered count rises by two. If the window stays until the end, the outcome is the same as now: the leftover pings are recorded at the end and counted once.

I apply the existing rule at both moments through one local lambda that records the waits, adds to the count and empties `waiting`. Leaving the entries in `waiting` until the end would be simpler, but it would keep their waits growing after the window has gone and overstate the stall. The lambda reads the clock once, so all pings given up together are measured to the same instant. The count needs its own variable, because `waiting` is empty by the time the message is printed.

A window that is unmapped and then destroyed can trigger the branch twice, but the second pass finds `waiting` empty and adds nothing. The `!gone` guard at the end becomes unnecessary for the same reason, provided no ping is sent while `gone` is set, which still has to be checked. A ping sent just before the notification is read adds only a tiny wait, which is harmless to a maximum, though the number of recorded pings can grow. A test should block a program's event loop, have it destroy its window on resuming, and expect a wait close to the length of the block.

@@ -175,6 +175,15 @@
     const auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     std::map<uint32_t, Clock::time_point> waiting; // by serial
     std::vector<std::pair<double, double>> answers; // sent at (ms from the start), waited (ms)
+    std::size_t unanswered = 0;
+    // Takes each ping still waiting as one that waited at least until now.
+    const auto giveUp = [&] {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [s, sent] : waiting)
+            answers.emplace_back(since(sent), std::chrono::duration<double, std::milli>(now - sent).count());
+        unanswered += waiting.size();
+        waiting.clear();
+    };
     uint32_t serial = 1;
     Clock::time_point next = start;
     const Clock::time_point end = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -223,19 +232,16 @@
                        (type == XCB_UNMAP_NOTIFY &&
                         reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window)) {
                 gone = true;
-                waiting.clear();
+                giveUp(); // the stop may have ended with the window
             }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             break;
     }
-    // A ping still unanswered at the end waited at least this long.
-    for (const auto& [s, sent] : waiting)
-        if (!gone)
-            answers.emplace_back(since(sent), std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    giveUp();
     std::sort(answers.begin(), answers.end());
-    std::fprintf(stderr, "window_ping: %d messages back, %zu unanswered\n", messages, waiting.size());
+    std::fprintf(stderr, "window_ping: %d messages back, %zu unanswered\n", messages, unanswered);
     std::map<int, double> perSecond;
     double idleLongest = 0, afterLongest = 0;
     for (const auto& [sent, waited] : answers) {
